With a screen reader the board can hardly be played. All six buy buttons are announced as "Osta" and all six sell buttons as "Myy", with no company. The price and holding fields are read as bare numbers, the money field likewise, and the arrows have no text at all.

Give each of these controls a spoken name that says what it is and, within a company row, which company it belongs to. Fields should include their current amount and unit. A buy button should also tell the price and the money, a sell button the price and the holding. The visible board stays as it is.

The board is a grid, and its meaning depends on seeing which row and which column a control stands in. The loop that makes the trade buttons gives each row the captions "Osta" and "Myy", and neither caption ties a button to its company. A sighted player reads the company name at the left of the row. A screen reader announces the controls one at a time, so it says the same two words six times each.

The fields have the same problem. `showState` puts `state.price` and `state.holding` into labels as plain amounts, and `state_.money` into `money_`. Qt uses a label's text as its accessible name when no other name is set, so a reader says only the number. The arrows are picture labels made by `makePicture` with an object name, a place and a picture. They have no caption, and an object name is not something Qt offers as a control's name.

The need is therefore for accessible names, which `QWidget` already supports through `setAccessibleName` and `setAccessibleDescription`. Changing the captions to include the company would also solve the ambiguity, but the columns are narrow and the board would look different. Tooltips would show up for mouse users who do not need them. The accessible properties leave the visible texts alone.

For the row controls I want one rule for the name: the column's word first, then the company from `market::CompanyTable`. The word leads because the name of a button should begin with its visible caption, so that speech control which listens for "Osta" still has a match. Taking the company from the table by row index means that no second list of names has to be kept in step.

A set accessible name replaces the text of a `QLabel` for the reader. If I gave the price field a fixed name made of the word and the company, the amount itself would disappear from what is read. The names of the fields must therefore contain the current amount, and they have to be written where the amount is written, in `showState`. The names of the buttons and arrows do not depend on the state, so the constructor can set them once. That works for the arrows because `showState` only shows or hides them, and each one always means the same thing while it is visible.

The unit belongs in the spoken amount too. Prices and money are in euros and a holding is counted in "kpl", and a bare number after a company name is easy to mistake for the wrong column. Two small functions, `inEuros` and `inShares`, attach the unit, and the descriptions of the buttons reuse their results.

Names alone leave one gap for keyboard play. The labels made by `makeLabel` take no focus, so a player who tabs through the window meets buttons and never the fields. A buy button that says only its company still does not tell what the share costs. I give each buy button a description with the price and the money, and each sell button one with the price and the holding. A description suits this better than a longer name, because a reader treats it as secondary text and the name stays short and stable.

Take a state with money "1000" and a first row with price "3,35" and holding "0", which is how `BoardState::initial()` sets them. At present that row's buttons are called "Osta" and "Myy", and its fields read as "3,35" and "0". With the new lines the buy button's name is "Osta" followed by a comma and the company, and its description is "Kurssi 3,35 €, rahat 1000 €". The price field's name is "Kurssi", the company and then "3,35 €", and the holding field's name ends in "0 kpl". The money field becomes "Rahat: 1000 €".

After one purchase in that row the money is "996,65" and the holding is "1". The buy button's description becomes "Kurssi 3,35 €, rahat 996,65 €", and the sell button's becomes "Kurssi 3,35 €, omistus 1 kpl". The descriptions of the other five buy buttons change as well, because they include the money. Their sell buttons and fields keep the same texts, since a purchase touches only its own row and the money.

`showState` rewrites every row after every click, and setting an accessible name can send a change event to the reader even when the text is equal to the old one. A trade in one row would then raise needless events for the fields of the other rows. `setReaderName` and `setReaderDescription` therefore compare first and write only a text that differs. This also keeps the promise in the comment above `showState` that a repeated call with the same state has no further effect.

Negative amounts need no special handling. The amounts are already texts such as "-1,4", and I only append the unit, without parsing or rounding anything. A disabled button keeps its name and its description, and Qt reports the disabled state separately, so I do not put it into words. A hidden arrow also keeps its name, but as an invisible widget it should not be read.

A test should build the board and check that the twelve trade buttons have twelve different accessible names, each starting with the button's caption and ending with its company. It should also check the price, holding and money fields against the state, and both arrows of a row. Then it should click "Osta1" and check that the money, that row's holding and the descriptions follow, while the other rows' field names stay as they were. The visible texts of labels and buttons should be compared before and after as well, because this change must not touch them. What the tests cannot settle is how a particular screen reader phrases a description, so that is still worth listening to once by hand.

@@ -108,6 +108,36 @@
 constexpr std::array<const char*, 14> FocusOrder{"Osta1", "Myy1",  "Kuukausi", "Osta2",   "Myy2",
                                                  "Myy3",  "osta3", "Osta4",    "myy4",    "Osta5",
                                                  "Myy5",  "osta6", "myy6",     "Command1"};
+
+// The functions below make the texts for a screen reader, which goes through the controls one by
+// one and so cannot tell a control's meaning from its row and column.
+
+// The column's word, then the company, since the same word stands in every row. The word comes
+// first so that a button's name begins with the caption it shows.
+QString readerName(const QString& word, std::size_t row) {
+    return QStringLiteral("%1, %2").arg(word, toQString(market::CompanyTable[row].name));
+}
+
+// Amounts with the unit that the board shows as a label of its own.
+QString inEuros(std::string_view amount) {
+    return QStringLiteral("%1 €").arg(toQString(amount));
+}
+
+QString inShares(std::string_view amount) {
+    return QStringLiteral("%1 kpl").arg(toQString(amount));
+}
+
+// Both setters leave an equal text alone: showState goes through every row after each click, and
+// setting a text again could tell the screen reader of a change where there is none.
+void setReaderName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setReaderDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -149,6 +179,9 @@
                                            pictures::Picture::FallArrow);
         rows_[row].riseArrow = makePicture(board, toQString(names.riseArrow), arrowPlace,
                                            pictures::Picture::RiseArrow);
+        // An arrow means the same whenever it is seen, so its name is set once, here.
+        setReaderName(rows_[row].fallArrow, readerName(QStringLiteral("Laskunuoli"), row));
+        setReaderName(rows_[row].riseArrow, readerName(QStringLiteral("Nousunuoli"), row));
     }
     for (const LineSpec& line : Lines)
         makeLine(board, toQString(line.name), twipsPoint(line.x1, line.y1),
@@ -194,6 +227,10 @@
             makePlacedButton(toQString(names.buy), cell(BuyColumn, row), QStringLiteral("Osta"));
         rows_[row].sell =
             makePlacedButton(toQString(names.sell), cell(SellColumn, row), QStringLiteral("Myy"));
+        // The captions are the same in every row; the spoken names add the company. The amounts
+        // follow as descriptions in showState, since they change during play.
+        setReaderName(rows_[row].buy, readerName(QStringLiteral("Osta"), row));
+        setReaderName(rows_[row].sell, readerName(QStringLiteral("Myy"), row));
     }
     QPushButton* quitButton = makePlacedButton(
         QStringLiteral("Command1"), twipsRect(0, 4920, 1815, 735), QStringLiteral("Lopetus"));
@@ -245,9 +282,12 @@
 
 // Copies the state to the controls, never the other way. It rewrites every row each time, so
 // callers need not know what a rule changed, and calling it again with the same state shows the
-// same board.
+// same board. The screen-reader texts that hold amounts are written here too, so that what is
+// heard always agrees with what is seen.
 void Form2::showState() {
     money_->setText(toQString(state_.money));
+    const QString money = inEuros(state_.money);
+    setReaderName(money_, QStringLiteral("Rahat: %1").arg(money));
     for (std::size_t row = 0; row < market::CompanyCount; ++row) {
         const market::CompanyRow& state = state_.rows[row];
         // The window's own type, holding pointers to widgets; market::RowControls in the
@@ -255,12 +295,25 @@
         RowControls& controls = rows_[row];
         controls.price->setText(toQString(state.price));
         controls.holding->setText(toQString(state.holding));
+        // A name set on a label is read in place of its text, so the name must hold the amount.
+        const QString price = inEuros(state.price);
+        const QString holding = inShares(state.holding);
+        setReaderName(controls.price,
+                      readerName(QStringLiteral("Kurssi"), row) + QStringLiteral(": ") + price);
+        setReaderName(controls.holding,
+                      readerName(QStringLiteral("Omistus"), row) + QStringLiteral(": ") + holding);
         // Whether a trade is possible is decided in the state; the button only mirrors the flag,
         // and a disabled button sends no click to buy or sell.
         controls.buy->setEnabled(state.buyEnabled);
         controls.sell->setEnabled(state.sellEnabled);
         controls.fallArrow->setVisible(state.fallArrowVisible);
         controls.riseArrow->setVisible(state.riseArrowVisible);
+        // The fields take no focus, so a player who moves from button to button with the keyboard
+        // hears the amounts that matter to a trade from the button itself.
+        setReaderDescription(controls.buy,
+                             QStringLiteral("Kurssi %1, rahat %2").arg(price, money));
+        setReaderDescription(controls.sell,
+                             QStringLiteral("Kurssi %1, omistus %2").arg(price, holding));
     }
 }
 
